When a project holds a plain screen and, further down, a map of the same name, `--map level` stops at the plain screen and fails, although a map called "level" exists. A name given to `--map` should find the first map that bears it, so that the user need not look up its number. Numbers should keep their present meaning, and a name that only plain screens bear should still be refused.

`ChosenMap` hands a non-empty choice to `ChosenScreen` and only afterwards asks whether the result has a `Map`. `ChosenScreen` tries a number first and then returns the first screen whose `Name` equals the choice, without regard to what kind of screen it is. That is right for `--screen`, but for `--map` the option already says which kind the user wants. If a plain screen comes first, the later map is never considered, and the choice ends in the failure for a screen that is not a map.

The remedy is to look for the name among the maps before falling back to `ChosenScreen`. That search must not run for a choice that is a valid screen number, because a number takes precedence over a name. With three screens, `--map 2` has to mean the second screen even if the third is a map called "2". `ChosenMap` therefore needs to know whether the choice numbers a screen, and the index returned by `ChosenScreen` does not say whether a number or a name led to it. I move the number test into a small helper, `NumberedScreen`, and let both functions use it, so the two cannot come to disagree about what counts as a number. Giving `ChosenScreen` a "maps only" parameter would be another way, but its signature is declared in the header and used by the conversion code, and `--screen` has no need of it.

Take a project with a plain screen "level", then a screen "title", then a map "level". Today `ChosenMap` with "level" gets index 0 from `ChosenScreen`, sees no `Map` there and returns a failure that begins with "--map level: ". With the new search it skips index 0 because that screen is no map, and returns 2. With the choice "1", `NumberedScreen` gives 0, the name search is skipped, and the same failure as today follows, since the user asked for exactly that screen.

Digits outside the range keep their treatment as possible names. "0" parses but is below 1, and "2024" exceeds the count of three, so `NumberedScreen` returns nothing for either. A map called "2024" is then found by name, even behind a plain screen also called "2024". If no map bears the name, control reaches `ChosenScreen` as before, so an unknown name and a name borne only by plain screens are refused in the same words. When several maps share a name, the first one is taken, in line with how screens are chosen.

A test should pin down the shared name with the plain screen first, expecting index 2 from `ChosenMap` and index 0 from `ChosenScreen` for the same project. It should also check that a number pointing at a plain screen still fails when a later map has those digits as its name, and that a name borne only by a plain screen still fails.

@@ -84,6 +84,21 @@
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The place of the screen `choice` numbers as ScreenList does. Nothing for other text and for
+// digits that number no screen, such as "0"; either can still be a name.
+std::optional<std::size_t> NumberedScreen(const project::Project& project, const std::string& choice)
+{
+    // Text that is not all digits is never parsed, so "2nd" can only be a name.
+    if (!numbertext::IsDigits(choice, 10))
+        return std::nullopt;
+    // The screen count is passed along because the index made from the number is not compared
+    // with it again.
+    const std::optional<unsigned> number = numbertext::ParseNumber(choice, 10, unsigned(project.Screens.size()));
+    if (!number || *number < 1)
+        return std::nullopt;
+    return std::size_t{*number - 1};
+}
 
 std::string ScreenCountText(std::size_t count)
 {
@@ -153,12 +168,8 @@
     if (choice.empty())
         return std::size_t{0};
     const std::size_t count = project.Screens.size();
-    // Text that is not all digits is never parsed, so "2nd" can only be a name. The screen count
-    // is passed along because the index made from the number is not compared with it again.
-    const std::optional<unsigned> number =
-        numbertext::IsDigits(choice, 10) ? numbertext::ParseNumber(choice, 10, unsigned(count)) : std::nullopt;
-    if (number && *number >= 1)
-        return std::size_t{*number - 1};
+    if (const std::optional<std::size_t> numbered = NumberedScreen(project, choice))
+        return *numbered;
     for (std::size_t i = 0; i < count; ++i)
         if (project.Screens[i].Name == choice)
             return i;
@@ -181,8 +192,15 @@
                 return i;
         return Result<std::size_t>::Failure(input + " has no map; --list names its screens");
     }
-    // Numbers count every screen here too, so they agree with the list. Passing "--map" makes a
-    // failure name the option the user typed, and that failure is returned unchanged below.
+    // Numbers count every screen here too, so they agree with the list. A name is looked for among
+    // the maps first, so a map is found even behind a plain screen of the same name.
+    if (!NumberedScreen(project, choice)) {
+        for (std::size_t i = 0; i < project.Screens.size(); ++i)
+            if (project.Screens[i].Map && project.Screens[i].Name == choice)
+                return i;
+    }
+    // What is left is a number or a name no map has. Passing "--map" makes a failure name the
+    // option the user typed, and that failure is returned unchanged below.
     const Result<std::size_t> chosen = ChosenScreen(project, choice, input, "--map");
     if (chosen && !project.Screens[*chosen].Map)
         return Result<std::size_t>::Failure("--map " + choice + ": " + ScreenLabel(project, *chosen) + " of " + input +
